The AtomicFile tests check that a failed save keeps the old file, but they hardly check why it failed or what happens just before the replacement. Please cover the reason kept for a missing parent folder, a parent that is a plain file, a write the caller saw fail, and a rename onto a folder. Also cover a target that does not exist yet, and the state on disk while the commit callback runs. The player should be told the reason for a failed write or rename too, and a working save should stay silent.

The AtomicFile cases look at the outcome of a save from the outside: Commit returns true or false, the target holds the old or the new bytes, and the folder has one entry. That covers the main promise. It leaves two parts of the class almost unpinned: the errno a failure keeps, and the moment between the last write and the rename.

The class offers Error(), documented as the errno of the failure and 0 when none was reported. The failing cases here stop at EXPECT_FALSE(file.Commit()), so an implementation that lost the errno, or overwrote it while cleaning up, would still pass them. That matters because the reason is probably what the player reads in the message box. A wrong reason sends the player looking for the wrong problem.

The failed write is the clearest example. Today the test writes "half", calls MarkFailed() with whatever errno happens to hold, and expects Commit to refuse. MarkFailed is documented to take its reason from errno, and it only takes it when nothing has failed before. I set errno to ENOSPC, mark the failure, then set errno to EIO and mark again. Error() must then be ENOSPC, because a second failure is often just a consequence of the first.

I read Error() there before Commit rather than after it. At that point the value depends on MarkFailed alone, so a mismatch points at one function. Whether the same reason survives Commit is a separate question, and the test that captures the message to the player answers it.

The refused replacement is the second weak spot. The present callback ignores its surroundings and returns false, so the test would pass even if Commit never ran the callback and failed for another reason. It would also pass if Commit ran the callback before flushing. With "refused" written, those seven bytes may still sit in the stdio buffer until the flush, so a callback that runs too early would find an incomplete temporary.

So the callback itself now looks at the folder. It expects exactly one other file beside the target, holding "refused", while the target still holds "old bytes", and it records that it was asked. I keep the result of Commit in a variable before checking it, because expectations nested inside another expectation's argument are hard to read when they fail.

To find the temporary I need a small helper that reads every other entry in the target's folder. The callback receives a path, and using it would be shorter. However, the declaration calls it only `path`, and I do not want a test to settle whether that means the temporary or the target. Looking in the folder relies only on the documented fact that the temporary sits beside the target.

An accepting callback deserves its own case with content larger than a typical stdio buffer. I use 256 * 1024 letters followed by a carriage return, a line feed, a zero byte and 0x1a. Part of such a write probably reaches the disk early, so a missing flush would show as a truncated tail. The same case checks that the callback runs once and that the target ends up with exactly those bytes. The comparison goes through EXPECT_TRUE, so a failure does not print a quarter of a megabyte.

The commit cases around the new ones start from a target holding "old bytes". A first save has no old file, and the promise there is slightly different: the target must not exist at all until Commit succeeds. I check that a dropped file leaves zero entries, that the target is absent while the next save is being written, and that it holds "first" afterwards. This also means the introduction can no longer say that exactly one entry remains, so its wording changes to the number of entries.

For a temporary that cannot be created, the present test has one input, a missing parent folder. The new version is a small table. The missing folder must give ENOENT, and a parent that is a plain file must give ENOTDIR. Both must give no stream and a failing Commit. After the loop, the missing folder must still be missing and the plain file must still hold "x", so the constructor cannot quietly repair or damage anything.

The rename onto a folder gets the reason EISDIR, which is what POSIX specifies when a file is renamed onto an existing directory. I read it after Commit, since the rename happens inside it. By then the temporary should also have been deleted, so a cleanup that overwrote the reason would be caught. The successful commit in the first test gets the opposite check: Error() is 0.

The last part is what the player is told. The existing message test makes the opening fail first, so the failed rename that follows is deliberately silent, and its own reason is not examined. I add a test that makes a fresh application for each case, so each failure is the first one. One case marks a write as failed with ENOSPC and expects "No space left on device" after the path of copy.lvl. The other renames onto a folder and expects "Is a directory".

Each round of that test starts with a save that works and expects empty stderr. This pins two things at once: success says nothing, and it does not use up the single message. The failure afterwards must contain "could not be written: " once, with the target's path on the line before it. These texts assume that the box uses the system's wording for an errno, as the message for a missing folder suggests. The tests already depend on that wording.

I do not state what Error() gives when a callback refuses. The callback may return false without any errno, so any exact value would be a guess, and the test checks only the refusal and the files. I also leave open whether the callback runs after a failed write, because the documentation does not say so directly. The production code should need no change, as these expectations follow its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests AtomicFile, which writes to a temporary and replaces the target only on a successful
  * Commit, and ProbeFolderForSaving, which returns an errno value for a folder. The first group
- * checks file contents, and also checks that exactly one entry remains in the folder, so a
- * leftover temporary would show. The second group runs on an application fixture and captures
+ * checks file contents, the errno a failed save keeps, and how many entries remain in the folder,
+ * so a leftover temporary would show. The second group runs on an application fixture and captures
  * stderr. It checks that save failures reach the player once per application, with path and
  * reason. It also checks that the start-up folder check reports an unusable folder at once and
  * keeps later failures quiet.
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "fixtures/app_fixture.h"
@@ -29,6 +30,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes of every other file in the target's folder: during a save, those of its temporary.
+std::vector<std::string> ContentsBeside(const fs::path& target) {
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+        if (entry.path().filename() != target.filename()) contents.push_back(ReadAll(entry.path()));
+    }
+    return contents;
+}
+
 size_t EntryCount(const fs::path& folder) {
     // Counts direct entries only, so a stray temporary raises the count.
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -44,26 +54,87 @@
         // Before Commit the target still holds the old bytes, so the writes went somewhere else.
         EXPECT_EQ(ReadAll(target), "old bytes");
         ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(file.Error(), 0);
     }
     EXPECT_EQ(ReadAll(target), "new");
     // One entry: the temporary became the target rather than staying beside it.
     EXPECT_EQ(EntryCount(dir.Path()), 1u);
 }
 
+TEST(AtomicFileTest, ATargetThatDoesNotExistYetAppearsOnlyWithTheCommit) {
+    TempDir dir;
+    const fs::path target = dir.Path() / "first.lvl";
+    {
+        // Dropped without a commit: neither the target nor the temporary stays.
+        AtomicFile file(target.string());
+        ASSERT_TRUE(file.IsOpen());
+        std::fputs("dropped", file.Stream());
+    }
+    EXPECT_EQ(EntryCount(dir.Path()), 0u);
+    {
+        AtomicFile file(target.string());
+        ASSERT_TRUE(file.IsOpen());
+        std::fputs("first", file.Stream());
+        EXPECT_FALSE(fs::exists(target));
+        ASSERT_TRUE(file.Commit());
+    }
+    EXPECT_EQ(ReadAll(target), "first");
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
+}
+
+TEST(AtomicFileTest, TheCallbackRunsOnceWithTheWholeNewFileBesideTheOldOne) {
+    TempDir dir;
+    const fs::path target = dir.Write("copy.lvl", "old bytes");
+    // More than a stream buffers, so a missing flush would cut the end off; the last bytes are ones
+    // that a text stream might change.
+    const std::string bytes = std::string(256 * 1024, 'n') + std::string("\r\n\0\x1a", 4);
+    int calls = 0;
+    {
+        AtomicFile file(target.string());
+        ASSERT_TRUE(file.IsOpen());
+        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.Stream()), bytes.size());
+        const bool replaced = file.Commit([&](const std::string&) {
+            ++calls;
+            // Compared as a bool, so that a failure does not print all the bytes.
+            EXPECT_TRUE(ContentsBeside(target) == std::vector<std::string>{bytes});
+            EXPECT_EQ(ReadAll(target), "old bytes");
+            return true;
+        });
+        EXPECT_TRUE(replaced);
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(ReadAll(target) == bytes);
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
+}
+
 TEST(AtomicFileTest, AFailedWriteOrRefusedReplaceKeepsTheOldFile) {
     TempDir dir;
     const fs::path target = dir.Write("copy.lvl", "old bytes");
     {
         AtomicFile file(target.string());
         std::fputs("half", file.Stream());
+        errno = ENOSPC;
         file.MarkFailed();
+        // A later failure often follows from the first, so the first reason is the one kept.
+        errno = EIO;
+        file.MarkFailed();
+        EXPECT_EQ(file.Error(), ENOSPC);
         EXPECT_FALSE(file.Commit());
     }
     {
         AtomicFile file(target.string());
         std::fputs("refused", file.Stream());
         // A callback that refuses the replacement makes Commit fail too.
-        EXPECT_FALSE(file.Commit([](const std::string&) { return false; }));
+        // It is asked when the temporary is whole and the target is still untouched.
+        bool asked = false;
+        const bool replaced = file.Commit([&](const std::string&) {
+            asked = true;
+            EXPECT_EQ(ContentsBeside(target), std::vector<std::string>{"refused"});
+            EXPECT_EQ(ReadAll(target), "old bytes");
+            return false;
+        });
+        EXPECT_FALSE(replaced);
+        EXPECT_TRUE(asked);
     }
     {
         // Dropped without a commit.
@@ -76,10 +147,25 @@
 
 TEST(AtomicFileTest, AFolderThatCannotHoldTheTemporaryGivesNoStream) {
     TempDir dir;
-    // The parent folder is missing and is not created, so no temporary opens and Commit fails.
-    AtomicFile file((dir.Path() / "missing" / "copy.lvl").string());
-    EXPECT_FALSE(file.IsOpen());
-    EXPECT_FALSE(file.Commit());
+    dir.Write("a-file", "x");
+    const struct {
+        const char* name;
+        fs::path target;
+        int error;
+    } cases[] = {
+        {"a missing folder", dir.Path() / "missing" / "copy.lvl", ENOENT},
+        {"a file in the folder's place", dir.Path() / "a-file" / "copy.lvl", ENOTDIR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AtomicFile file(c.target.string());
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.Error(), c.error);
+        EXPECT_FALSE(file.Commit());
+    }
+    // The missing folder is not created, and the file in a folder's place is left alone.
+    EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
+    EXPECT_EQ(ReadAll(dir.Path() / "a-file"), "x");
 }
 
 TEST(AtomicFileTest, ARenameOntoAFolderFailsAndCleansUp) {
@@ -91,6 +177,8 @@
         ASSERT_TRUE(file.IsOpen());
         std::fputs("x", file.Stream());
         EXPECT_FALSE(file.Commit());
+        // The reason is the rename's, also after the clean-up.
+        EXPECT_EQ(file.Error(), EISDIR);
     }
     // The temporary is gone and the folder is left in place.
     EXPECT_EQ(EntryCount(dir.Path()), 1u);
@@ -176,6 +264,51 @@
     }
 }
 
+// Failures after the opening are told with their own reason: a write the caller saw fail, and the
+// rename. A save that works says nothing and does not use up the one message.
+TEST_F(AtomicFileReportTest, AFailedWriteOrRenameIsToldWithItsReasonAndASaveThatWorksIsNot) {
+    TempDir dir;
+    fs::create_directories(dir.Path() / "folder.lvl" / "inside");
+    const struct {
+        const char* name;
+        fs::path target;
+        int writeError;  // 0 when no write fails
+        std::string reason;
+    } cases[] = {
+        {"a failed write", dir.Path() / "copy.lvl", ENOSPC, "No space left on device"},
+        {"a failed rename", dir.Path() / "folder.lvl", 0, "Is a directory"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh application, so that this failure is the first one it hears of.
+        MakeApp();
+        testing::internal::CaptureStderr();
+        {
+            AtomicFile file((dir.Path() / "works.lvl").string());
+            ASSERT_TRUE(file.IsOpen());
+            std::fputs("x", file.Stream());
+            EXPECT_TRUE(file.Commit());
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+        testing::internal::CaptureStderr();
+        {
+            AtomicFile file(c.target.string());
+            ASSERT_TRUE(file.IsOpen());
+            std::fputs("x", file.Stream());
+            if (c.writeError != 0) {
+                errno = c.writeError;
+                file.MarkFailed();
+            }
+            EXPECT_FALSE(file.Commit());
+        }
+        const std::string told = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Occurrences(told, "could not be written: "), 1u) << told;
+        EXPECT_NE(told.find(c.target.string() + "\ncould not be written: " + c.reason + "."), std::string::npos)
+            << told;
+    }
+}
+
 // At start-up a per-user folder where nothing can be saved is told at once, naming the folder; the
 // saves that fail later say nothing more. A folder that can be written is not mentioned.
 TEST_F(AtomicFileReportTest, TheStartUpCheckTellsAFolderWhereNothingCanBeSavedAtOnceAndOnlyOnce) {
